The virtual-node message fuzzer repeats itself. The datagram length limit is written out in two separate checks, and three conditions each carry their own abort. The name server address appears once where the manager is made and again where a datagram is delivered. The reader calls repeat the same arguments, and the one-time manager set-up sits inside the per-input entry point.

Please state each of these once and leave the entry point with only per-input work. Inputs that abort today must still abort, and reader order, sender addresses and ports must stay as they are.

The stand-in socket's `SendTo` and the virtual port's `OnReceive` both reject a `length` below 0 or above 1452, each with its own comparison and its own `std::abort()`. The port also rejects a null `node` in the same condition. The limit is one rule about what the manager may send or hand over, but it exists as two literals. If someone changes one and misses the other, the fuzzer applies different limits on the two sides, and nothing in the code shows that this is a mistake.

The address "127.0.0.1" has a similar problem with a quieter failure. It is passed to `UDPVNodeMgrFactory` as the name server host, and it is passed again to the receiver when the first input byte is odd. The two must match for the datagram to look as if it came from the server. If they drifted apart, the fuzzer would still run, but the server branch of the receive path would probably no longer be reached. A single named constant ties the two uses together.

I put the limit and the address into constants at the top of the anonymous namespace, with a small predicate for the length and a `Require` function that aborts when its argument is false. I keep the predicate separate from the abort because the port has to combine the length test with the `node` test. With `Require(IsDatagramLength(length) && node)`, that combination stays a single expression. The existing comment about 0, 1452, -1 and 1453 moves to the predicate, where it describes both callers, and the remark about the fuzzer reporting a finding moves to `Require`.

I do not use `assert` here, although it looks like the obvious standard tool. It disappears when `NDEBUG` is defined, and a fuzzer built that way would silently lose its checks. The present conditions call `std::abort()` in any build, and `Require` keeps that property.

The relay check turns from a failure condition into a statement of what must hold. Today the code aborts if the reader accepts the message and either `payloadLength` is negative or the payload does not end at `data + length`. In the new form an accepted relay must have a non-negative `payloadLength` and a payload that ends at `data + length`. This is the exact negation of the old inner condition, and the sign is still tested before the pointer sum is formed. A rejected relay is still not examined.

Take a datagram of length 20 whose payload starts at offset 12. With `payloadLength` 8, the old inner condition is false and the new requirement is true, so both versions continue. With `payloadLength` 7, the payload ends at offset 19 instead of 20. The old condition is then true, the new requirement is false, and both versions abort. For the length limit, 1452 passes in both versions, while 1453 fails `length > 1452` today and fails `length <= kMaxLength` afterwards.

In `ReadEveryKind`, nine of the ten reader calls have the same shape: the bytes, the length, something to fill, and a null error pointer. Only the reader and its output differ, so a local generic lambda can supply the rest. Its output parameter is a forwarding reference, because the two acknowledgement readers take a reference to a `char` array of exactly `kVNodeTextSize` elements. Passing `text` by value would decay it to a pointer, and the call would not compile. The node list reader has no output argument and returns an owned list, so it keeps its direct call inside the `std::unique_ptr`.

I also considered looping over the readers that share an output type, since four of them fill a `VNodeTwoTexts`. That would be slightly shorter, but it would move the pairing request and node info request readers ahead of others. The readers are probably independent of each other, but the order decides which one is hit first by a bad input, so I prefer to leave it alone. The lambda removes the repetition and keeps the sequence.

The set-up becomes a function, `MakeManager`, which installs the stand-in network, creates the manager, opens virtual port 7 and returns the manager as a `voUdpReceiver`. The network and port objects remain function-local statics, because `SetvoNetInterface` does not take ownership and the manager keeps using the port after the function returns. The entry point holds the result in a static, so the set-up still runs on the first accepted input and not again. The `dynamic_cast` moves into the set-up as well. Its result cannot differ between inputs, because the manager is the same object throughout.

The choice of sender stays in the entry point because it depends on the input. With a first byte of 1, the receiver gets 127.0.0.1 and the value of `GetNameServerPort()`. With a first byte of 2, it gets 10.0.0.9 and port 4464. Both are the same before and after. I leave `GetNameServerPort()` as a call on each run and do not store its value, since that would add state without removing any duplication.

No separate test is needed for a fuzz target, but a few inputs are worth replaying against both versions. An odd and an even first byte cover the two senders, and a well-formed relay covers the payload requirement. An input of one byte matters too, because it gives the readers and the receiver a length of 0. The build is the other check, since it shows that the lambda accepts both the pointer outputs and the array output.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// The longest datagram or payload the manager may send or hand over.
+constexpr int32_t kMaxLength = 1452;
+// The manager's name server, and the sender of the datagrams that pose as the server's.
+constexpr const char *kServerAddress = "127.0.0.1";
+
+// A length of 0 or 1452 passes; -1 or 1453 does not.
+bool IsDatagramLength(int32_t length) { return length >= 0 && length <= kMaxLength; }
+
+// Aborts unless the condition holds, which the fuzzer reports as a finding.
+void Require(bool condition) {
+  if (!condition)
+    std::abort();
+}
+
 // Tells the manager that every send succeeded, so its code after a send runs although no datagram
 // leaves the process.
 class VNodeFuzzUdp : public voUdp {
 public:
   bool SendTo(const uint8_t *, int32_t length, const char *, uint16_t, const char **) override {
-    // A length of 0 or 1452 passes; -1 or 1453 aborts, which the fuzzer reports as a finding.
-    if (length < 0 || length > 1452)
-      std::abort();
+    Require(IsDatagramLength(length));
     return true;
   }
   void SetReceiver(voUdpReceiver *) override {}
@@ -41,8 +53,7 @@
 class VNodeFuzzPort : public UDPVNodeReceiver {
 public:
   void OnReceive(const uint8_t *data, int32_t length, const char *node, uint32_t) override {
-    if (length < 0 || length > 1452 || !node)
-      std::abort();
+    Require(IsDatagramLength(length) && node);
     // The sum is never used; volatile keeps the compiler from dropping the loop, so each byte
     // handed over is really read and a sanitizer can catch a bad range.
     volatile uint8_t sum = 0;
@@ -53,6 +64,17 @@
   void OnClose() override {}
 };
 
+// Makes the manager over the stand-in network, with a receiver on virtual port 7. Returns its
+// receiver interface, where a socket would deliver a datagram.
+voUdpReceiver *MakeManager() {
+  static VNodeFuzzNet net;
+  static VNodeFuzzPort port;
+  SetvoNetInterface(&net);
+  UDPVNodeMgr *manager = UDPVNodeMgrFactory(kServerAddress, "QNfuzz");
+  manager->OpenVPort(7, &port, nullptr);
+  return dynamic_cast<voUdpReceiver *>(manager);
+}
+
 // Runs each reader over the same bytes, whatever kind they claim to be, so every reader also meets
 // messages meant for the others.
 void ReadEveryKind(const uint8_t *data, int32_t length) {
@@ -61,22 +83,23 @@
   VNodePairMsg pair;
   VNodeInfo info;
   char text[kVNodeTextSize];
-  ReadVNodeRegister(data, length, &two, nullptr);
-  ReadVNodeKeepAlive(data, length, &two, nullptr);
+  // out is a reference because the Ack readers take the text array itself, not a pointer.
+  const auto readInto = [data, length](auto *reader, auto &&out) { return reader(data, length, out, nullptr); };
+  readInto(ReadVNodeRegister, &two);
+  readInto(ReadVNodeKeepAlive, &two);
   // An accepted relay's payload must end exactly where the datagram ends: with length 20 and a
   // payload at offset 12, payloadLength must be 8.
-  if (ReadVNodeRelay(data, length, &relay, nullptr) &&
-      (relay.payloadLength < 0 || relay.payload + relay.payloadLength != data + length))
-    std::abort();
-  ReadVNodeAck(data, length, text, nullptr);
-  ReadVNodeAckRegistration(data, length, text, nullptr);
-  ReadVNodePair(data, length, &pair, nullptr);
-  ReadVNodePairingReq(data, length, &two, nullptr);
+  if (readInto(ReadVNodeRelay, &relay))
+    Require(relay.payloadLength >= 0 && relay.payload + relay.payloadLength == data + length);
+  readInto(ReadVNodeAck, text);
+  readInto(ReadVNodeAckRegistration, text);
+  readInto(ReadVNodePair, &pair);
+  readInto(ReadVNodePairingReq, &two);
   // The returned list is owned here and freed on each run, so repeated inputs do not pile up
   // memory.
   std::unique_ptr<NameList> names(ReadVNodeNodeListRsp(data, length, nullptr));
-  ReadVNodeNodeInfoReq(data, length, &two, nullptr);
-  ReadVNodeNodeInfoRsp(data, length, &info, nullptr);
+  readInto(ReadVNodeNodeInfoReq, &two);
+  readInto(ReadVNodeNodeInfoRsp, &info);
 }
 
 } // namespace
@@ -84,20 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 4096)
     return 0;
-  static VNodeFuzzNet net;
-  static VNodeFuzzPort port;
-  static UDPVNodeMgr *manager = [] {
-    SetvoNetInterface(&net);
-    UDPVNodeMgr *made = UDPVNodeMgrFactory("127.0.0.1", "QNfuzz");
-    made->OpenVPort(7, &port, nullptr);
-    return made;
-  }();
+  static voUdpReceiver *const socketSide = MakeManager();
   const int32_t length = static_cast<int32_t>(size - 1);
   ReadEveryKind(data + 1, length);
-  // Enters through the receiver interface, where a socket would deliver a datagram.
-  auto *socketSide = dynamic_cast<voUdpReceiver *>(manager);
   const bool fromServer = data[0] & 1;
-  socketSide->OnReceive(data + 1, length, fromServer ? "127.0.0.1" : "10.0.0.9",
+  socketSide->OnReceive(data + 1, length, fromServer ? kServerAddress : "10.0.0.9",
                         fromServer ? GetNameServerPort() : 4464, "");
   return 0;
 }
